While the station runs, finished runs can sit in SQLite's write-ahead log for a long time, because nothing in the record itself moves them into the database file. Someone who takes only `record.sqlite` from a quiet station can therefore miss the latest runs. The record should bring the database file up to date by itself within a few seconds of writes pausing, about once a minute when writes keep coming, and once more when it closes. A log left behind by a station that died should be covered too. Callers must not wait on another process's lock for this, and retrying refused rows must work as before.

The record's SQLite file is opened in WAL mode, so a successful upsert in `writer()` first lands in the write-ahead log beside the database file. The lambda returns true as soon as `sqlite3_step` gives `SQLITE_DONE`, and nothing in it looks at the log afterwards. SQLite copies the log back when it grows past a threshold, probably its default of 1000 pages, and when the last connection closes. One run is only a small row, so a station that does a few dozen runs a day can probably stay below that threshold for a long while.

No row is lost to SQLite itself, which reads the log and the file together. The gap concerns whoever treats `record.sqlite` as the record and copies that one file. The copy opens without complaint and simply lacks the newest rows, which is worse than an error because nobody is told.

The background thread already suits this job. It wakes every `retry_interval`, which is one second, takes the mutex, and goes straight back to waiting when `unwritten_` is empty. On a healthy station that is every single wake. I can use those idle wakes to copy the log, with no second thread and no second connection.

The simplest alternative is a checkpoint after every write inside `writer()`. That puts the copying and its syncs on the caller's path while the mutex is held, and it repeats them for every row when several kept rows are written in one retry. Lowering SQLite's automatic threshold has the same cost and still says nothing about time. What matters here is how long a row has been only in the log, so I want a time rule that the background thread applies.

The rule needs two limits. The first is a pause: the log is folded once no write has come for five seconds, which keeps the copying out of bursts. The second is a ceiling: if writes never pause that long, the log is folded once the first unfolded write is sixty seconds old. Without the ceiling, several ports writing every few seconds would push the fold back indefinitely. I put both limits in a small `fold_schedule` class that takes the current time as an argument, so the rule stays apart from the SQLite call.

Take one run that finishes at second 0 with nothing after it. Under the present loop every later wake finds `unwritten_` empty and continues, so the row stays in the log until SQLite decides otherwise. With the schedule, `due` is false at second 4, because the pause is shorter than five seconds, and true from second 5 on. The next wake folds the log, so the file holds the row after roughly five to six seconds.

Now take a write every three seconds, starting at second 0. The pause never reaches five seconds, so the first condition stays false. The first unfolded write turns sixty seconds old, and the first wake from then on folds the log. `folded()` clears the first time, and the next write starts a new minute.

The checkpoint mode matters because the mutex is held during the call. `SQLITE_CHECKPOINT_PASSIVE` copies what it can and never calls the busy handler, so it doesn't wait for another process's reader or writer, and the busy setting needs no switching around it. FULL, RESTART and TRUNCATE would use the busy timeout, and every caller that wants the mutex would wait behind them. Callers can still be held for the time the copying itself takes, but the log is usually small at that point.

A passive checkpoint can return `SQLITE_OK` without having finished, for example when another process still reads an older snapshot. So the result code alone isn't enough, and I also compare the number of frames in the log with the number copied. If the log has 40 frames and only 25 were copied, the fold counts as incomplete and the schedule restarts from the present time, which gives another try after the next pause. A busy or read-only result takes the same path, so the thread doesn't hammer the file every second. SQLite leaves the two counts undefined when no database is named, so the call must name `main`.

Opening needs care as well. `mark_interrupted` writes to the file without going through `writer()`, so it has to report its own success to the schedule. Beyond that, I start the schedule as if a write had just happened. The migration may have written before the record existed, and a station that died may have left a log that no write of this process would ever announce. An unneeded fold on an already complete log costs very little.

On closing, SQLite folds the log itself if this is the last connection. If another process has the file open, it doesn't, and the newest rows would stay outside the file after the station has ended. The destructor therefore folds once more after the last retry and after `give_up()`, provided something is still pending. The background thread is already joined by then and the lock is held, so the connection has no other user. Being passive, this step doesn't add a second wait for a lock to the shutdown.

The retry behaviour must stay as it is. I move its three calls into `retry_kept()` without a parameter: waiting off, retry, waiting back on. The loop gets a name of its own, since it now does two jobs, and it still calls the retry only when rows are kept. The fold check comes after the retry, so rows that were just accepted normally restart the pause. I don't skip folding while rows are kept, because a file locked against writes can still take a passive checkpoint, and the rows stored earlier deserve it.

A failed fold gets no notice. The rows are stored and readable through SQLite either way, and the notice function exists for the fate of writes; a message about the log would read like lost data. One limit remains: a copy made at the very moment of a fold, or during a burst of writes, can still be inconsistent or incomplete. SQLite's own backup tools are the right choice for a busy station.

A test should write one row, wait a little longer than the pause, copy only the database file elsewhere and find the row in the copy. A second test should hold a read transaction open on another connection while a row is written, check that the listing still answers, then end the transaction and find the row in a copy after the next pause. A third should close the record while another connection keeps the file open and look for the last row in the file alone. The existing tests for refused and retried rows should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores run rows in one SQLite database and, when it refuses a write, keeps the row in memory for
  * a background thread to offer again. Writes go through one upsert. Reads combine the stored rows
- * with the kept ones, so a refused write still shows in listings, lookups and counts. One mutex
- * covers the connection, its busy setting and the kept rows, for callers and the retry thread
- * alike. Opening has a fixed order: open, migrate, construct (which starts the thread), then mark
- * the station's leftover running rows.
+ * with the kept ones, so a refused write still shows in listings, lookups and counts. The same
+ * thread folds SQLite's write-ahead log into the database file once writes pause, so that the file
+ * by itself holds the stored rows. One mutex covers the connection, its busy setting, the kept rows
+ * and the fold schedule, for callers and the background thread alike. Opening has a fixed order:
+ * open, migrate, construct (which starts the thread), then mark the station's leftover running
+ * rows.
  */
 #include "record_sqlite.h"
 
@@ -20,8 +22,52 @@
 
 namespace {
 
-// How often rows kept in memory are offered to the file again, besides at each write.
+// How often the background thread wakes: rows kept in memory are offered to the file again then,
+// besides at each write, and the write-ahead log is folded when that is due.
 constexpr auto retry_interval = std::chrono::seconds(1);
+
+// How long writes must have paused before the log is folded into the database file.
+constexpr auto fold_after_quiet = std::chrono::seconds(5);
+
+// The age of the first unfolded write at which the log is folded although writes go on.
+constexpr auto fold_at_latest = std::chrono::seconds(60);
+
+// When the write-ahead log is due to be folded into the database file: after a pause in the
+// writes, or after a longer time where they never pause. Not locked by itself: the record calls it
+// under its own mutex.
+class fold_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The database was written to, so the log holds something the file may not.
+    void wrote(clock::time_point now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+
+    // The whole log is in the file.
+    void folded() { first_.reset(); }
+
+    // The log could not be folded whole: the next try comes as if it had been written just now,
+    // rather than at every wake.
+    void postpone(clock::time_point now) {
+        first_ = now;
+        last_ = now;
+    }
+
+    bool pending() const { return first_.has_value(); }
+
+    bool due(clock::time_point now) const {
+        if (!first_) return false;
+        return now - last_ >= fold_after_quiet || now - *first_ >= fold_at_latest;
+    }
+
+private:
+    // The first write since the log was last folded whole; none when nothing is pending. Starts as
+    // if just written: the migration may have written, and a station that died leaves its log.
+    std::optional<clock::time_point> first_ = clock::now();
+    clock::time_point last_ = *first_;
+};
 
 class sqlite_record final : public record_store {
 public:
@@ -40,6 +86,9 @@
         // on before they let the mutex go.
         unwritten_.retry(writer(), unwritten_.file());
         unwritten_.give_up();
+        // SQLite folds the log itself only when the last connection closes: another process may
+        // still have the file open.
+        if (fold_.pending()) fold_log();
     }
 
     std::string kind() const override { return "sqlite"; }
@@ -111,8 +160,13 @@
     // already runs by then.
     bool mark_interrupted(const std::string& station, std::string& error) {
         std::lock_guard lock(mutex_);
-        return exec_for_station(db_.get(), mark_interrupted_sql(sql_dialect::sqlite), station,
-                                error);
+        if (!exec_for_station(db_.get(), mark_interrupted_sql(sql_dialect::sqlite), station,
+                              error)) {
+            return false;
+        }
+        // This write does not go through writer(), so it is noted here.
+        fold_.wrote(fold_schedule::clock::now());
+        return true;
     }
 
 private:
@@ -143,7 +197,10 @@
             auto statement = prepare(db_.get(), upsert_sql(sql_dialect::sqlite), error);
             if (!statement) return false;
             bind_row(statement.get(), row, 1);
-            if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
+            if (sqlite3_step(statement.get()) == SQLITE_DONE) {
+                fold_.wrote(fold_schedule::clock::now());
+                return true;
+            }
             error = sqlite3_errmsg(db_.get());
             return false;
         };
@@ -161,18 +218,42 @@
         if (refusing) wait_when_busy(db_.get(), true);
     }
 
-    // Offers the kept rows again every retry_interval, without waiting for a lock the file
-    // still holds, so the API is not held up meanwhile.
-    void retry_kept(std::stop_token stop) {
+    // Offers the kept rows again, without waiting for a lock the file still holds, so the API is
+    // not held up meanwhile. The caller holds the mutex.
+    void retry_kept() {
+        wait_when_busy(db_.get(), false);
+        unwritten_.retry(writer(), unwritten_.file());
+        wait_when_busy(db_.get(), true);
+    }
+
+    // Copies the write-ahead log into the database file. The caller holds the mutex. Passive: it
+    // copies what it can and never waits for another process, whatever the busy setting.
+    void fold_log() {
+        int in_log = 0;
+        int copied = 0;
+        // "main" is named because SQLite leaves the two counts undefined without a name.
+        const int result = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     &in_log, &copied);
+        // A reader on an older state of the file stops the copying early, and that is no error:
+        // only the counts tell.
+        if (result == SQLITE_OK && copied == in_log) {
+            fold_.folded();
+        } else {
+            fold_.postpone(fold_schedule::clock::now());
+        }
+    }
+
+    // The background thread: at every retry_interval until the stop, offers the kept rows again
+    // and folds the log when that is due.
+    void work_in_background(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
             // Releases the mutex while it sleeps, which lets callers in between tries. The
             // predicate is constantly false, so only the interval or a stop request ends the wait.
             retry_wake_.wait_for(lock, stop, retry_interval, [] { return false; });
-            if (stop.stop_requested() || unwritten_.empty()) continue;
-            wait_when_busy(db_.get(), false);
-            unwritten_.retry(writer(), unwritten_.file());
-            wait_when_busy(db_.get(), true);
+            if (stop.stop_requested()) continue;
+            if (!unwritten_.empty()) retry_kept();
+            if (fold_.due(fold_schedule::clock::now())) fold_log();
         }
     }
 
@@ -181,8 +262,9 @@
     std::condition_variable_any retry_wake_;
     sqlite_handle db_;
     unwritten_rows unwritten_;
+    fold_schedule fold_;
     // Last: started once the members it uses are there.
-    std::jthread retrier_{[this](std::stop_token stop) { retry_kept(std::move(stop)); }};
+    std::jthread retrier_{[this](std::stop_token stop) { work_in_background(std::move(stop)); }};
 };
 
 }  // namespace
